The WorldController tests cover states, screens and bullets, but no test reads where a room of the ring stands. A room laid out at the wrong height, or moved when no run is in play, would go unnoticed, although the falling shaft is what the player sees throughout a run. Please cover the starting heights, the heights as the character passes each of the three rooms once, the rooms staying still before the first tap and after a death, and a second run starting from the top. Also check that the remaining distance to the goal agrees with whether the level is won.

The only place here that looks at a room after it has been moved is the debug room test. It moves the character to -16.5, finds R0 under Ring and compares CurrentRoomType with the requested kind. That shows that Setup reached the right room, but says nothing about where the room went. If R0 stayed at 0 or landed on top of R2, this check would give the same answer.

The controller's header says what should happen. Room 0 is at the origin, each next room is _roomOffset below the one before, and RequestRoom lays the room two ahead of the character out below the lowest room. The offset defaults to 16 on the y axis. The scene does not override it, so the three rooms begin at 0, -16 and -32, and those are the values a test can state.

A worked example shows the gap. With the character at -16.5, room 1 at -16 has been passed, and (1 + 2) % 3 picks room 0. The lowest room is R2 at -32, so R0 belongs at -48. Under the present check the outcome is just Donut or Empty, depending on the platform. With the heights read as well, the same move must give -48, -16 and -32 for R0, R1 and R2, and a controller that left R0 at 0 would fail.

One pass is not enough, because the index has to wrap around the ring. The next pass, at -32.5, moves R1 from -16 to -64. The third, at -48.5, is the first in which the passed room is one that has already been moved: R0 stands at -48 by then, and R2 goes from -32 to -80. After that every room has moved exactly once, and the heights are -48, -64 and -80. A mistake in the wrapping or in the choice of the lowest room would probably show by the second or third pass.

I write expected heights as counts of spacings, because the intent is easier to see in 3, 4, 5 than in three negative numbers. SpacingsDown turns such counts into heights, and RoomSpacing holds the 16. All these values are small multiples of 16, which a float represents exactly, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. A count of zero may produce a negative zero, which still compares equal to zero.

I considered reading the offset from the controller instead of repeating the 16. It is a private member without a getter, and a header change only for the tests is not justified. A fixed number also has its own value: if somebody changes the default spacing, the test says so, and the character heights used in the tests would need another look anyway.

The lookup chain through Ring, Find and GetComponent currently stands in full inside the debug room test. The height checks need the same lookup for three names, so it becomes RingRoom in the fixture, and the debug room test calls it with R0. The comparison of CurrentRoomType itself stays as it is. I do not add a height check there, because that test asks for a Donut layout in a scene without level tables, and mixing the two questions would make a failure harder to read.

In the lap test, the character first stops at -15, one metre short of room 1, and the heights must still be the starting ones. This guards against a room being requested too early. After each pass I run one more frame at the same height and compare again. At -16.5 the next room to pass stands at -32, so a second frame has no reason to move anything. A controller that kept requesting rooms for one passed room would fail there.

The header also says that the room stream runs while playing, and PlayingGame requires the HUD to be active and the state to be GamePlaying or GameContinuePlaying. So I check both sides of play. Once the start countdown has passed, the state is GameStart, and moving the character to -16.5 must leave the rooms at 0, -16 and -32. After InputStartGame the same height must move R0 to -48. After GameOver a move to -32.5 must leave R1 at -16, although in play it would go to -64.

A second run is the other case worth pinning down, because the ring keeps its rooms between runs. I pass room 1, end the run with GameOver and ClearGame, close the HUD and start again. The rooms must be back at 0, -16 and -32. Then I pass room 1 once more and expect R0 at -48 again. That second step matters, since rooms in the right place with an index still pointing at room 2 would look correct until the character fell.

In that test I compare the heights immediately after StartRun, which ends with InputStartGame and runs no frame after it. This is deliberate. Whether the character itself is put back by the controller or by something else is a separate question, and a frame in play with the character still at -16.5 could move R0 before the comparison. MovePlayerTo then sets the character's height explicitly, so the test does not depend on the answer.

The goal distance fits the test that already moves the character to -100 or -20 and asserts GameWon. LevelProgressRemaining is documented as positive while the goal is below, so it must be above zero exactly when the level is not won. At -20 GameWon is false and the distance must be positive. At -100 GameWon is true and the distance must be zero or less. I compare only the sign, because the goal is drawn with a random roll and its depth is not something this test should fix.

One assumption remains to be confirmed. The third pass takes the character to -48.5, and the goal lies somewhere between -20 and -100, so that pass may happen after the goal. The difficulty thresholds at -100 and -200 suggest that the shaft goes on regardless of the goal, so the room stream probably does too. I still want to check this in the controller's Update before relying on it.

None of this needs a change outside the tests. The public methods used, namely PlayingGame, LevelProgressRemaining, ClearGame and the transforms' positions, exist already. The opening comment lists the subjects covered, so it gains the rooms. The tests should show the height of a named room in a failure, which the vectors do because their order is always R0, R1, R2, and the SCOPED_TRACE text in the lap test names the pass that went wrong.

@@ -1,6 +1,7 @@
 // The run state machine on a small ring: repeated starts and deaths, the screen a run ends on,
 // timed states under a stopped clock, the pause switch, the quit events, bullets taken back,
-// the welcome line and hint, and the debug room outside the editor.
+// the rooms moved below the falling character, the welcome line and hint, and the debug room
+// outside the editor.
 #include "game/core/WorldController.h"
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,10 @@
 constexpr float StartSeconds = 1.0f;
 constexpr float ContinueSeconds = 0.5f;
 constexpr float OverSeconds = 0.75f;
+
+// How far each room stands below the one before. The scene does not set the world's room offset,
+// so this is the controller's own default: the rooms start at 0, -16 and -32.
+constexpr float RoomSpacing = 16.0f;
 
 // Makes a scene object entry without a rect, for things that need no layout.
 Json Named(const char* name, Json components = Json::array(), Json children = Json::array()) {
@@ -125,6 +130,27 @@
         Step();
     }
     bool PauseEnabled() const { return ui->UIPause()->PauseEnabled(); }
+    // A room of the ring by the name of its object.
+    const Room* RingRoom(const char* name) const {
+        return engine::ObjectStore::Find("Ring")
+            ->transform()
+            ->Find(name)
+            ->gameObject()
+            ->GetComponent<Room>();
+    }
+    // Where the rooms stand now: the heights of R0, R1 and R2, in that order.
+    std::vector<float> RoomHeights() const {
+        std::vector<float> heights;
+        for (const char* name : {"R0", "R1", "R2"}) {
+            heights.push_back(RingRoom(name)->transform()->position().y);
+        }
+        return heights;
+    }
+    // The heights to expect when R0, R1 and R2 are this many spacings below the origin. They are
+    // small multiples of 16, so they compare exactly.
+    static std::vector<float> SpacingsDown(float r0, float r1, float r2) {
+        return {-RoomSpacing * r0, -RoomSpacing * r1, -RoomSpacing * r2};
+    }
 
     // Set by Build; a value kept from before a loop reset belongs to the earlier scene.
     WorldController* world = nullptr;
@@ -198,6 +224,8 @@
         // before the death.
         MovePlayerTo(c.passGoal ? -100.0f : -20.0f);
         ASSERT_EQ(world->GameWon(), c.passGoal);
+        // The goal's depth is rolled, so only the sign of the distance is known here.
+        EXPECT_EQ(world->LevelProgressRemaining() > 0.0f, !c.passGoal);
         world->GameOver();
         StepSeconds(OverSeconds + 0.05);
         EXPECT_EQ(ui->ActiveUI(), c.screen);
@@ -362,6 +390,70 @@
     EXPECT_TRUE(bullets[3]->activeSelf());
 }
 
+TEST_F(WorldControllerTest, EachPassedRoomBringsTheRoomTwoAheadBelowTheLowest) {
+    Build();
+    StartRun();
+    EXPECT_EQ(RoomHeights(), SpacingsDown(0, 1, 2)) << "the shaft as the run begins";
+    // A metre short of room 1, which is therefore not passed yet.
+    MovePlayerTo(-RoomSpacing + 1.0f);
+    EXPECT_EQ(RoomHeights(), SpacingsDown(0, 1, 2)) << "no room passed";
+    struct Pass {
+        const char* what;
+        float spacingsDown;
+        std::vector<float> heights;
+    };
+    // One lap of the ring. The last row passes a room that was itself moved by the first.
+    for (const Pass& p : {
+             Pass{"room 1 passed, room 0 moves", 1, SpacingsDown(3, 1, 2)},
+             Pass{"room 2 passed, room 1 moves", 2, SpacingsDown(3, 4, 2)},
+             Pass{"room 0 passed, room 2 moves", 3, SpacingsDown(3, 4, 5)},
+         }) {
+        SCOPED_TRACE(p.what);
+        MovePlayerTo(-RoomSpacing * p.spacingsDown - 0.5f);
+        EXPECT_EQ(RoomHeights(), p.heights);
+        // A room is passed once: another frame at the same height moves nothing.
+        Step();
+        EXPECT_EQ(RoomHeights(), p.heights);
+    }
+}
+
+TEST_F(WorldControllerTest, RoomsStandStillBeforeTheFirstTapAndAfterTheDeath) {
+    Build();
+    ui->PushUI(UIType::Game);
+    world->StartGame();
+    StepSeconds(StartSeconds + 0.05);
+    ASSERT_EQ(world->GameState(), GameStateType::GameStart);
+    EXPECT_FALSE(world->PlayingGame());
+    MovePlayerTo(-RoomSpacing - 0.5f);
+    EXPECT_EQ(RoomHeights(), SpacingsDown(0, 1, 2)) << "waiting for the first tap";
+    // The same height in play does move a room, so the check above was not empty.
+    world->InputStartGame();
+    EXPECT_TRUE(world->PlayingGame());
+    MovePlayerTo(-RoomSpacing - 0.5f);
+    EXPECT_EQ(RoomHeights(), SpacingsDown(3, 1, 2)) << "in play";
+    world->GameOver();
+    EXPECT_FALSE(world->PlayingGame());
+    MovePlayerTo(-RoomSpacing * 2 - 0.5f);
+    EXPECT_EQ(RoomHeights(), SpacingsDown(3, 1, 2)) << "the run is ending";
+}
+
+TEST_F(WorldControllerTest, ASecondRunStartsWithTheRoomsBackAtTheTop) {
+    Build();
+    StartRun();
+    MovePlayerTo(-RoomSpacing - 0.5f);
+    ASSERT_EQ(RoomHeights(), SpacingsDown(3, 1, 2));
+    world->GameOver();
+    world->ClearGame();
+    // StartRun shows the HUD again, so the one of the first run is closed.
+    ui->PopUI();
+    StartRun();
+    // Compared before any frame in play, in which the character's height could move a room.
+    EXPECT_EQ(RoomHeights(), SpacingsDown(0, 1, 2));
+    // Room 1 is the next to pass again, as in the first run.
+    MovePlayerTo(-RoomSpacing - 0.5f);
+    EXPECT_EQ(RoomHeights(), SpacingsDown(3, 1, 2));
+}
+
 TEST_F(WorldControllerTest, WelcomeLineAndHintFadeInAndTheRunFadesThemOut) {
     Build();
     auto* name = engine::ObjectStore::Find("Name")->GetComponent<engine::Text>();
@@ -419,14 +511,9 @@
         StartRun();
         MovePlayerTo(-16.5f);
         // Room 1 was passed, so the room two ahead of it, room 0, was laid out again.
-        const Room* moved = engine::ObjectStore::Find("Ring")
-                                ->transform()
-                                ->Find("R0")
-                                ->gameObject()
-                                ->GetComponent<Room>();
         // Two ahead of room 1 in a ring of three is (1 + 2) % 3 = 0, which is why R0 is the one
         // read.
-        EXPECT_EQ(moved->CurrentRoomType(), c.requested);
+        EXPECT_EQ(RingRoom("R0")->CurrentRoomType(), c.requested);
     }
     // The platform is a global setting, so the Android of the last row is put back to the editor
     // for the tests that follow.
